When `json::parse` refuses a text, the error says just "not valid JSON". A reply that was cut off therefore looks the same as one with a stray character, and nobody can tell where to look. For a syntax error, the message should also give the line and column where parsing stopped, and say when the text simply ended too early. The kind stays "FormatException", and the document's content must not be quoted.

`parse` calls the library with `allow_exceptions` set to false. A failed parse then comes back as a discarded value, and that value carries nothing except the fact of failure. The function can therefore only throw a `ReadError` with the fixed text "not valid JSON". The library does know the position, but it hands it over only through its `parse_error` exception, in the `byte` member. So the information is lost because of the mode in which the library is called.

I will let the library throw and translate the exception inside `parse`, so callers still see a `ReadError` of kind "FormatException". Forwarding the library's own `what()` would be shorter, but that text repeats the last token read and carries internal error numbers. Error texts in this program are shown to the pupil as they are, and account records hold fields such as `token` and `phone`, so I prefer to report a position and nothing from the document. A raw byte offset would also be safe, but a line and a column are easier to find in an editor.

The library counts `byte` from 1, and it is one past the last byte when the input runs out. The helper therefore walks over the bytes before that position, starts a new line at each newline, and also stops at the end of the text. Today `{"a":1,}` and `{"a":1` both give "not valid JSON". With the change, the first gives "not valid JSON at line 1, column 8", which is the closing brace. The second has 6 bytes and stops at position 7, so it gives "not valid JSON: text ends at line 1, column 7". An empty text gives the same wording with line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one.

One case needs care once exceptions are on. A number such as `1e999` does not fit a double, and the library reports it as an `out_of_range` error, not a `parse_error`. At present it ends as a discarded value and thus as "FormatException". If I caught only `parse_error`, `readRecord` would turn this failure into a "TypeError" whenever `parse` runs inside it. A second handler for the library's base exception keeps the present kind and text. That exception has no `byte` member, so this message gets no position.

Valid text still yields the same `Json` value, and the message still begins with "not valid JSON". Any check that compares the full message would notice the longer text, so that still has to be looked for. The local store calls `Json::parse` directly with exceptions off, so it is not affected. Tests should pin down the two examples above, the empty text, an error on a second line such as `tru}` after a newline, and `1e999` keeping its kind and short message.

@@ -60,6 +60,24 @@
   typeError(key, "a number", value);
 }
 
+// Describes where parsing stopped, with line and column starting at 1 and columns counting bytes.
+// `byte` is the library's position, which also starts at 1 and is one past the last byte when the
+// text ends too early. Nothing of the text is quoted, because the message may reach the screen.
+std::string failurePosition(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const std::string prefix = byte > text.size() ? ": text ends at line " : " at line ";
+  return prefix + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 const Json& requireObject(const Json& value, const char* what) {
@@ -111,11 +129,15 @@
 }
 
 Json parse(const std::string& text) {
-  // With exceptions off, the library marks a failed parse by a discarded value, which must be
-  // tested before the result is used.
-  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) throw ReadError("FormatException", "not valid JSON");
-  return value;
+  // The library tells the position of a failure only through its exception.
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw ReadError("FormatException", "not valid JSON" + failurePosition(text, error.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is an out_of_range error without a position.
+    throw ReadError("FormatException", "not valid JSON");
+  }
 }
 
 std::string dump(const Json& value) {
